The loading screen's campaign map is hard to read. Hill symbols are scattered over the area where the red and blue armies stand, so an arc can run through their blocks or under their arrows. Tree outlines can cross each other like wire. The blue army's advance is drawn in red, as if it belonged to the red army. Hills should stay clear of each other, the army blocks and the arrows, nearer trees should hide the trees behind them, and each arrow should have its own army's colour. The map's paper, river, lake and army positions should stay as they are.

The loading map takes its symbol positions straight from the random generator. Each of the 26 hills gets an x between 100 and 380 and a y between 120 and 640, and nothing checks what already stands there or what is painted there later. The blue blocks occupy x 180 to 264 and y 120 to 136, and the red blocks occupy the same columns at y 620 to 636. Both rows lie inside the hill area, so an overlap is a matter of chance.

The overlap also stays visible. The blocks are painted after the hills, but their alpha is 0.85, so an ink arc under a block shines through. The two arrows start at (270, 150) and (270, 600), also inside the hill area, and their alpha is 0.8. Painting the hills last would only move the problem, because the arcs would then cross the blocks on top. The positions themselves have to take the armies into account.

A concrete case is a hill placed at (280, 636). Its arc reaches 18 px to each side, and half of the 2.5 px stroke adds 1.25 px, so its left foot ends near x 260.75. The last red block ends at x 264, so the two overlap. The present lines accept this place. With the new rule the distance from the place to the block row is 16 px, which is below the 20 px a hill needs, so the place is rejected and another pair of numbers is drawn.

The trees have a different problem. Sixty crowns of radius 8 are drawn as bare outlines in a field of 200 by 210 px, in whatever order the generator yields them. Where two crowns overlap, both circles are fully visible, and a trunk can run through the crown in front of it. Hand-drawn maps solve this by drawing from back to front and letting each tree cover what is behind it, and the same approach suits this picture.

The arrows are the simplest case. Both are painted with a constant named red, although the second one starts beside the blue blocks. The armies exist only as loose coordinates in several Paint calls, so nothing links a route to its owner. I describe each army once, with its corner, its colour and its route, and use that description for the blocks, for the arrow and for the area that symbols must avoid. Green gets an empty route, because it holds its ground and has no arrow today either.

For the placement I add a Scatter helper. It draws a candidate, rejects it if it is too close to an earlier place or to a taken shape, and otherwise keeps it. The shapes here are signed distance functions in pixel units, so one call of the shape gives the clearance directly. That makes an army's row of blocks and its whole arrow equally easy to avoid. A list of rectangles would be too coarse for the slanting routes.

The distances follow from the symbols. A hill's ink is 38.5 px wide and at most 14.5 px high, so two hills can only touch when their places are less than about 41.2 px apart. A spacing of 42 px therefore rules out contact. The farthest ink of a hill from its place is 19.25 px, so a reach of 20 px covers it. For trees I use a spacing of only 11 px, because woods should look dense and overlapping crowns are acceptable once the front one hides the back one.

Rejection needs a limit. If someone later asks for more hills than the area can hold, an unlimited loop would hang the data generator. Scatter therefore stops after 100 draws per requested symbol and returns the places it has. With the present numbers I expect both counts to be reached easily: 26 hills at 42 px spacing fill roughly a quarter of their 280 by 520 px area, and the trees are sparser still. I estimate this from the areas, so the hill and tree counts are worth checking once the picture is built.

Scatter also sorts the places by y, so that the lower symbols on the page are painted last. The order must be the same in every build, because the generated data has to be identical each time. The comparison falls back to x when two y values are equal, so the result never depends on how std::sort treats ties.

To hide the trees behind it, a crown must first be filled with the paper. One flat colour would show as a spot on the textured parchment. I therefore turn the background calculation, parchment and burnt margin together, into a local function that is called for every pixel first and again for every crown. The background loop passes the same coordinates to the same formula as before, so the paper itself does not change. PaintWith probably passes pixel centres, which would shift the texture inside a crown by half a pixel, and that is too small to see.

The arrowheads are now placed by hand for each route. With armies held as data, I calculate the head from the last leg instead: the tip lies 32 px beyond the end point and the two corners lie 18 px to either side of it. For the red route the last leg goes from (560, 600) to (740, 540), so the tip lands at about (770.4, 529.9), against (770, 528) today. For the blue route it lands at about (784.1, 491.1), against (785, 492). The composition is therefore practically the same, and moving a route now moves its head as well.

The line and the head become a single shape through Union. At present they are two paintings with alpha 0.8, so the area where they overlap is blended twice and reaches an effective 0.96, which shows as a darker patch at the neck of the arrow. Painted once, the arrow has one even tone. It takes the army's colour with alpha 0.85, so the red arrow becomes very slightly stronger, and the blue one changes from red to blue. I let Paint visit the whole picture for the arrows, since each of them spans about half of the map's width anyway.

The blocks keep their corners, their 24 by 16 px size and their 30 px step, and the river, lake and ink are untouched. The hills and trees move, because a rejected candidate consumes two random values and the woods draw from the same generator after the hills. The comment about that sequence has to say so. The picture is still painted at 1024 by 768, and anything that loads the texture should notice nothing but the new content. A check that stores the exact bytes of this one picture would need a new reference, although I would not expect one to exist.

A test of the placement should pin down four things: two runs with the same seed give equal places, hill places are never closer than 42 px, no place lies within the reach of a taken shape, and the list is ordered by y. A taken shape that covers the whole area is the useful extreme, because it must return an empty list instead of running forever. For the picture, comparing two generated copies byte by byte covers determinism, and a sample on the blue route, for instance near (345, 175), should have more blue than red.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace gen {
 
@@ -48,6 +49,41 @@
     // Image rows grow downward, so subtracting the noise lifts the crest above base in proportion
     // to amplitude. A larger scale stretches the hills sideways.
     return base - amplitude * FractalNoise(x / scale, 0.5f, 0, 4, 0.5f, seed);
+}
+
+// Random places for map symbols between the corners `lo` and `hi`, sorted from the top down. They
+// stay `spacing` px apart and at least `reach` px away from every taken shape.
+std::vector<TPoint> Scatter(TGenRandom& rnd, int32_t count, const TPoint& lo, const TPoint& hi,
+                            float spacing, float reach, const std::vector<TShape>& taken) {
+    std::vector<TPoint> places;
+    // The number of draws is bounded: an area that is too full gets fewer symbols, not a hang.
+    for (int32_t draws = 100 * count; draws > 0 && static_cast<int32_t>(places.size()) < count; --draws) {
+        const float x = rnd.Range(lo.x, hi.x), y = rnd.Range(lo.y, hi.y);
+        const bool crowded = std::any_of(places.begin(), places.end(), [&](const TPoint& p) {
+            return std::hypot(p.x - x, p.y - y) < spacing;
+        });
+        const bool covered = std::any_of(taken.begin(), taken.end(),
+                                         [&](const TShape& shape) { return shape(x, y) < reach; });
+        if (!crowded && !covered)
+            places.push_back({x, y});
+    }
+    // x decides between equal rows, so the order is the same with every standard library.
+    std::sort(places.begin(), places.end(), [](const TPoint& a, const TPoint& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    return places;
+}
+
+// An arrow along a route of at least two points. The head continues the last leg: its tip lies
+// 32 px beyond the last point and its corners 18 px to either side of it.
+TShape Arrow(const std::vector<TPoint>& route, float width) {
+    const TPoint from = route[route.size() - 2], end = route.back();
+    const float length = std::hypot(end.x - from.x, end.y - from.y);
+    const float dx = (end.x - from.x) / length, dy = (end.y - from.y) / length;
+    const TPoint tip{end.x + 32 * dx, end.y + 32 * dy};
+    const TPoint l{end.x + 18 * dy, end.y - 18 * dx}, r{end.x - 18 * dy, end.y + 18 * dx};
+    // As one shape, a translucent arrow is not blended twice where line and head overlap.
+    return Union(Polyline(route, width), Polygon({tip, l, r}));
 }
 
 // Text with a drop shadow and a light rim.
@@ -167,27 +203,41 @@
     return Resample(img, 1024, 1024);
 }
 
-// An old campaign map on parchment: a river, hills, woods, two armies and their arrows.
+// An army of the campaign map: the top-left corner of its row of blocks, its colour, and the route
+// of its advance (empty when it holds its ground).
+struct TMapArmy {
+    TPoint Corner;
+    TColour Colour;
+    std::vector<TPoint> Route;
+};
+
+// An old campaign map on parchment: a river, hills, woods, and two armies advancing on a third.
 TImage MakeLoading() {
     const int32_t W = 1024, H = 768;
     TImage img(W, H, 3);
+    // The bare paper at a position; the tree crowns are filled with it again further down.
+    const auto paper = [&](float x, float y) {
+        // ex and ey are distances to the nearest edge in units of 90 px. Only the smaller one
+        // counts, so the burn hugs all four edges.
+        const float ex = std::min(x, W - 1 - x) / 90.0f, ey = std::min(y, H - 1 - y) / 90.0f;
+        // burn is 1 at the very edge and 0 once the edge distance plus up to 0.25 of noise
+        // reaches 1. This gives a ragged margin of roughly 90 px, darkened up to 85% toward
+        // brown.
+        const float noise = FractalNoise(x / 40.0f, y / 40.0f, 0, 3, 0.5f, 0x10AD02);
+        const float burn = 1.0f - SmoothStep(0.0f, 1.0f, std::min(ex, ey) + 0.25f * noise);
+        return Mix(Parchment(x, y, 0x10AD01), Rgb(0.3f, 0.18f, 0.08f), 0.85f * burn);
+    };
     for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) {
-            TColour c = Parchment(x * 1.0f, y * 1.0f, 0x10AD01);
-            // ex and ey are distances to the nearest edge in units of 90 px. Only the smaller one
-            // counts, so the burn hugs all four edges.
-            const float ex = std::min(x, W - 1 - x) / 90.0f, ey = std::min(y, H - 1 - y) / 90.0f;
-            // burn is 1 at the very edge and 0 once the edge distance plus up to 0.25 of noise
-            // reaches 1. This gives a ragged margin of roughly 90 px, darkened up to 85% toward
-            // brown.
-            const float burn =
-                1.0f - SmoothStep(0.0f, 1.0f,
-                                  std::min(ex, ey) +
-                                      0.25f * FractalNoise(x / 40.0f, y / 40.0f, 0, 3, 0.5f, 0x10AD02));
-            img.Set(x, y, Mix(c, Rgb(0.3f, 0.18f, 0.08f), 0.85f * burn));
-        }
+        for (int32_t x = 0; x < W; ++x)
+            img.Set(x, y, paper(x, y));
     // The fourth component, 0.85, lets the parchment show through every inked line.
     const TColour ink = Rgb(0.25f, 0.16f, 0.08f, 0.85f);
+    // Green holds the lower right; red advances on it from the lower left, blue from the upper left.
+    const std::vector<TMapArmy> armies = {
+        {{800, 500}, Rgb(0.2f, 0.45f, 0.2f, 0.85f), {}},
+        {{180, 620}, Rgb(0.6f, 0.12f, 0.1f, 0.85f), {{270, 600}, {420, 560}, {560, 600}, {740, 540}}},
+        {{180, 120}, Rgb(0.15f, 0.2f, 0.55f, 0.85f), {{270, 150}, {420, 200}, {600, 330}, {760, 470}}},
+    };
     // The river from the top edge into a lake.
     std::vector<TPoint> river;
     // 41 points run from (520, 40) to about (599, 460), since sin(7) is about 0.657. The river's
@@ -202,45 +252,48 @@
     const TShape lake = Box(470, 440, 680, 560, 55);
     Paint(img, lake, Rgb(0.35f, 0.5f, 0.6f, 0.6f), 460, 430, 690, 570);
     Paint(img, Outline(lake, 2.0f), ink, 460, 430, 690, 570);
+    // The symbols keep clear of each army's row of blocks and of its arrow.
+    std::vector<TShape> taken;
+    for (const TMapArmy& army : armies) {
+        const TPoint c = army.Corner;
+        taken.push_back(Box(c.x, c.y, c.x + 84, c.y + 16));
+        if (!army.Route.empty())
+            taken.push_back(Arrow(army.Route, 6));
+    }
     // Hills as little arcs, woods as clusters of circles.
     TGenRandom rnd(0x10AD03);
-    // Hills and woods take values from one generator in turn. The 26 hills use two values each
-    // before the woods start, so changing the hill count moves every wood.
-    for (int32_t i = 0; i < 26; ++i) {
-        const float x = rnd.Range(100.0f, 380.0f), y = rnd.Range(120.0f, 640.0f);
+    // Hills and woods take values from one generator in turn, two for each place tried, so any
+    // change to the hills or to the armies they avoid moves every wood.
+    // A hill's ink is 38.5 px wide and ends within 20 px of its place: at 42 px hills never touch.
+    for (const TPoint& at : Scatter(rnd, 26, {100, 120}, {380, 640}, 42, 20, taken)) {
+        const float x = at.x, y = at.y;
         std::vector<TPoint> hill;
         for (int32_t k = 0; k <= 10; ++k)
             hill.push_back({x + 18 * std::cos(Pi * k / 10), y - 12 * std::sin(Pi * k / 10)});
         Paint(img, Polyline(hill, 2.5f), ink, int32_t(x) - 24, int32_t(y) - 18, int32_t(x) + 24,
               int32_t(y) + 6);
     }
-    for (int32_t i = 0; i < 60; ++i) {
-        const float x = rnd.Range(700.0f, 900.0f), y = rnd.Range(120.0f, 330.0f);
+    for (const TPoint& at : Scatter(rnd, 60, {700, 120}, {900, 330}, 11, 16, taken)) {
+        const float x = at.x, y = at.y;
         // Each tree is a crown outline of radius 8 with a short trunk below it, from y+8 to y+14.
+        // The crown is filled with paper first, so it hides the trees behind it.
+        PaintWith(img, Circle(x, y, 8), paper, int32_t(x) - 12, int32_t(y) - 12, int32_t(x) + 12,
+                  int32_t(y) + 12);
         Paint(img, Outline(Circle(x, y, 8), 2.0f), ink, int32_t(x) - 12, int32_t(y) - 12, int32_t(x) + 12,
               int32_t(y) + 18);
         Paint(img, Segment(x, y + 8, x, y + 14, 2.0f), ink, int32_t(x) - 4, int32_t(y) + 4, int32_t(x) + 4,
               int32_t(y) + 18);
     }
-    // Two armies and their advance.
-    for (int32_t i = 0; i < 3; ++i) {
-        // Each army is three 24x16 blocks spaced 30 px apart: green at the lower right, red at the
-        // lower left and blue at the upper left.
-        Paint(img, Box(800.0f + 30 * i, 500, 824.0f + 30 * i, 516), Rgb(0.2f, 0.45f, 0.2f, 0.85f), 790, 490,
-              900, 526);
-        Paint(img, Box(180.0f + 30 * i, 620, 204.0f + 30 * i, 636), Rgb(0.6f, 0.12f, 0.1f, 0.85f), 170, 610,
-              280, 646);
-        Paint(img, Box(180.0f + 30 * i, 120, 204.0f + 30 * i, 136), Rgb(0.15f, 0.2f, 0.55f, 0.85f), 170, 110,
-              280, 146);
-    }
-    const TColour red = Rgb(0.6f, 0.1f, 0.08f, 0.8f);
-    // The red army's advance ends near the green blocks. A filled triangle at about x 736..770
-    // makes the arrowhead.
-    Paint(img, Polyline({{270, 600}, {420, 560}, {560, 600}, {740, 540}}, 6), red, 260, 530, 750, 610);
-    Paint(img, Polygon({{770, 528}, {736, 520}, {748, 556}}), red, 730, 510, 780, 560);
-    // The blue army's advance curves down toward the green blocks, with its head near (785, 492).
-    Paint(img, Polyline({{270, 150}, {420, 200}, {600, 330}, {760, 470}}, 6), red, 260, 140, 770, 480);
-    Paint(img, Polygon({{785, 492}, {748, 482}, {770, 454}}), red, 740, 450, 790, 500);
+    // Each army is three 24x16 blocks spaced 30 px apart, with the arrow of its advance in the same
+    // colour. An arrow spans half of the map, so it is painted without a clip box.
+    for (const TMapArmy& army : armies) {
+        const float x = army.Corner.x, y = army.Corner.y;
+        for (int32_t i = 0; i < 3; ++i)
+            Paint(img, Box(x + 30 * i, y, x + 24 + 30 * i, y + 16), army.Colour, int32_t(x) - 10,
+                  int32_t(y) - 10, int32_t(x) + 100, int32_t(y) + 26);
+        if (!army.Route.empty())
+            Paint(img, Arrow(army.Route, 6), army.Colour);
+    }
     // A compass rose.
     const float cx = 900, cy = 640;
     // Every rose part shares this clip box. The "N" widens it 50 px upward because the letter sits
